The form comparison results window shows the differences of one workbook at a time, so passing them on means selecting each row in turn and copying the text out of the details pane by hand. The log is no substitute, because it cuts long lists short. Let the user copy the selected workbook's differences, or those of every listed workbook, to the clipboard as plain text in one step. The text must say which workbook each group belongs to, and the window should confirm what was copied. With no entries, there is nothing to copy and neither action should be available.

The window is built around one selected row: the table has a row per entry, and the pane below lists every difference of the current row. The only action in its button box is the close button, which has the reject role. Nothing in the window gathers the differences of several workbooks, so a user who wants to forward the whole result has to visit each row, select the pane's text and copy it, then type the workbook's name above it.

The need is real because this window is the only complete record. The comparison logs at most 20 difference lines per workbook, while `FormCompareEntry::lines` carries all of them without that cap. The dialog also has `WA_DeleteOnClose`, so once it is closed, any line beyond the cap is gone until the comparison is run again.

I want two actions, because there are two recipients. The office that returned a changed workbook needs only its own differences, and whoever oversees the collection needs the whole list. Both fit in the existing `QDialogButtonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the window stays open after copying, and the close button keeps its connection to `reject()`.

I considered saving to a file instead, but that would need a file dialog and handling for write errors. The program routes its file dialogs through `Dialogs`, and this constructor receives no such object. The clipboard needs only `QGuiApplication` and `QClipboard`, and the text can go straight into a message. I also considered making the pane show all workbooks at once, but that would lose the link between the selected row and the pane, which is the point of the layout.

The text is built by two small functions in an unnamed namespace, since they depend only on the entries and the heading. `entryText` writes a title line with the place and the name, then the entry's lines exactly as they are stored. The place is `entry.index + 1`, because the index counts from 0 and users count the aggregation list from 1. I pass the place and the name to a single `arg` call with two arguments. Chained calls would substitute into the result of the first one, which matters as soon as a placeholder is filled with a file name containing a percent sign and a digit.

`reportText` starts with the heading and puts an empty line between the parts. The heading names the first file, and without that name a list of differences does not say what it was compared with. The constructor's `firstName` is not kept in a member, but the heading label already holds the finished sentence, so reading `m_heading->text()` when the button is clicked avoids both a new member and a second copy of the wording. The comment at the heading should mention this second use. The text for a single workbook leaves the heading out, because its count covers all entries and would be misleading above one of them.

Take an entry with index 2, name "a.xlsx" and two lines, L1 and L2. Today, copying everything from the pane gives L1 and L2 on two lines, with no sign of which workbook they describe. With the new action, the clipboard holds three lines: "3. a.xlsx", L1 and L2. If a second entry has index 4, name "b.xlsx" and one line, M1, copying everything gives the heading with its count of 2, an empty line, the three lines above, another empty line, "5. b.xlsx" and M1.

The click handlers run long after the constructor has returned, so they must not capture the `entries` parameter, which is a reference to the caller's list. They read `m_entries`, the dialog's own copy. The file comment justifies that copy only by `showDetailsOf`, so it has to name the buttons as a second reader.

An empty list needs care. No row is selected then, so there is no current workbook, and a report would consist of a heading alone. I disable both buttons in that case. The handler for the selected workbook also checks that the current row lies within `m_entries`, because code holding the table can clear the current cell even when the list is not empty, and `at()` must not receive -1.

Push buttons in a dialog are auto-default unless told otherwise, so pressing Enter in the table could end up clicking a copy button and overwriting the user's clipboard. I turn `autoDefault` off for both new buttons. I also add them after the close button, so that it remains the first one in the box. The mnemonics are Alt+C and Alt+A. The details label probably has its own mnemonic, so it has to be checked that these letters are still free in this window.

Copying has no visible effect by itself, so a label above the buttons says what was copied: the workbook's name, or the number of workbooks. It uses `Qt::PlainText`, since a file name could look like markup, and it wraps so that a long name does not widen the window. The message should disappear when the user moves to another workbook, where it could be taken to describe the new row. `currentCellChanged` also fires when only the column changes, so the handler compares the row with the previous row and clears the label only when they differ. Showing the details on every such signal stays as it is.

A test should click each button on a dialog with two entries and compare the clipboard text exactly, including the empty lines and the places counted from 1. It should use an entry with more than 20 lines to confirm that nothing is cut. It should also check that both buttons are disabled for an empty list, that the dialog is still open after copying, and that the message survives a move to another column but not to another row.

@@ -1,14 +1,18 @@
 /*
  * Shows the outcome of a format comparison: a heading that counts the entries, a read-only table
- * with one row per entry, and a pane listing every difference of the selected row. The dialog
+ * with one row per entry, and a pane listing every difference of the selected row. Two buttons
+ * copy the differences of the selected row, or of every entry, to the clipboard as text. The dialog
  * keeps its own copy of the entries, because showDetailsOf reads them each time the current cell
- * changes. It deletes itself when closed, so the caller must not keep a pointer to it afterwards.
+ * changes and the copy buttons read them when clicked. It deletes itself when closed, so the caller
+ * must not keep a pointer to it afterwards.
  */
 #include "shell/gui/form_compare_results.h"
 
 #include "extras/gui/help_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace gatherly {
+
+namespace {
+
+// One workbook as copied text: its place in the aggregation list, counted from 1, and its name, then
+// every line of it.
+QString entryText(const FormCompareEntry& entry)
+{
+    const QString title = QStringLiteral("%1. %2").arg(QString::number(entry.index + 1), entry.name);
+    return (QStringList{title} + entry.lines).join(QLatin1Char('\n'));
+}
+
+// The whole result as copied text: the heading, then the workbooks, with an empty line between them.
+QString reportText(const QString& heading, const QList<FormCompareEntry>& entries)
+{
+    QStringList parts{heading};
+    for (const FormCompareEntry& entry : entries)
+        parts.append(entryText(entry));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 FormCompareResultsDialog::FormCompareResultsDialog(const QString& firstName, const QList<FormCompareEntry>& entries,
                                                    QWidget* parent)
@@ -28,6 +53,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // The count covers both files that differ and files that could not be read, one per entry.
+    // The copied text of the whole result starts with this heading too.
     m_heading = new QLabel(
         QStringLiteral("첫 파일(%1)과 서식이 다르거나 읽을 수 없는 파일 %2개").arg(firstName).arg(entries.size()),
         this);
@@ -75,17 +101,52 @@
     m_close->setAccessibleName(QStringLiteral("서식비교 결과 닫기"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says what was copied last; a file name in it is never taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("formCompareNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
+    auto* copySelected = buttons->addButton(QStringLiteral("선택한 파일 복사(&C)"), QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(QStringLiteral("formCompareCopySelected"));
+    copySelected->setAccessibleName(QStringLiteral("선택한 파일의 차이 복사"));
+    auto* copyAll = buttons->addButton(QStringLiteral("모두 복사(&A)"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("formCompareCopyAll"));
+    copyAll->setAccessibleName(QStringLiteral("모든 파일의 차이 복사"));
+    for (QPushButton* button : {copySelected, copyAll}) {
+        // Enter in the table must not replace what the clipboard holds.
+        button->setAutoDefault(false);
+        button->setEnabled(!entries.isEmpty());
+    }
+    connect(copySelected, &QPushButton::clicked, this, [this, notice] {
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= m_entries.size())
+            return;
+        QGuiApplication::clipboard()->setText(entryText(m_entries.at(row)));
+        notice->setText(QStringLiteral("%1의 차이를 복사했습니다.").arg(m_entries.at(row).name));
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(reportText(m_heading->text(), m_entries));
+        notice->setText(QStringLiteral("파일 %1개의 차이를 모두 복사했습니다.").arg(m_entries.size()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     // The table and the details share the spare height in a 3:2 ratio.
     layout->addWidget(m_table, 3);
     layout->addWidget(detailsLabel);
     layout->addWidget(m_details, 2);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Connected before the first row is selected, so that selection already fills the details
     // pane.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { showDetailsOf(row); });
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, notice](int row, int, int previousRow, int) {
+        showDetailsOf(row);
+        // The notice is about the row left behind; a move within the row keeps it.
+        if (row != previousRow)
+            notice->clear();
+    });
     if (!entries.isEmpty())
         m_table->selectRow(0);
     // Also covers an empty list: currentRow() is then -1 and the details stay empty.
